When the host stops reading and the link fills up, the emulated unit waits for room before it can send the rest of an answer. A stop request goes unnoticed during that wait. The wait lasts up to 1000 ms and starts afresh whenever some bytes get through, so a slow reader can delay shutdown much longer. A stop should end a stalled pty or TCP write promptly, whether it comes from Stop or from the additional stop descriptor. The unsent rest of the answer may be lost. Without a stop, the present waiting time should remain.

WriteAll sends an answer over a non-blocking descriptor. When the descriptor is full, it polls for POLLOUT on that one descriptor with a time-out of 1000 ms. The comment there says that the serving loop does nothing else meanwhile, and this is the cause of the problem. Stop writes a byte to m_nStopPipe, but a stalled write does not poll that pipe, so the request stays unseen until the write finishes or gives up.

Take a TCP client that has stopped reading while 2000 bytes of an answer are still unsent. If Stop is called 200 ms into the stall, the present poll keeps waiting until its 1000 ms are over, which is 800 ms after the request. If the stalled wait also polls the stop pipe, it returns at about 200 ms, WriteAll gives up the 2000 bytes, and the serving loop can reach its own check for a stop.

A slow reader is worse than a dead one. Suppose room for a few bytes appears every 900 ms. Each poll then succeeds before its 1000 ms run out, the write makes some progress, and the next stall gets a full allowance again. At present, a stop therefore waits until the whole answer has trickled out, however many rounds that takes. With the stop descriptors in the same poll, the first wait after the request ends the write, no matter how much of the answer remains.

Shortening the time-out would be the smaller change, but it would also drop answers for a host that is merely slow, and a stop would still go unnoticed for the shorter time. Checking the pipe between short polling slices would work, but it adds latency and a loop for something that poll already does in one call. Waiting on all the descriptors together keeps the 1000 ms allowance for a link without a stop and reacts as soon as one is requested. I put this wait into a helper next to WriteAll, so that the send loop remains easy to read.

Both stop sources have to take part, because m_nExtraStopFd can end the serving as well as the pipe can. Either of them may be -1: the constructor probably leaves the pipe ends that way when pipe fails, and the additional descriptor is optional. poll ignores entries with a negative descriptor and sets their revents to zero, so the helper needs no separate cases. UnitServer::Write is the place where the members are known, so it collects the two descriptors and passes them on for both the pty and the TCP client.

The helper must not read the stop byte. The comment in Stop explains that the byte remains in the pipe so that a Stop before Run still takes effect. The same property is needed here: the stalled write only notices that the pipe is readable, and the loop finds the same byte at its next poll. If the link has room and a stop is pending at the same moment, I let the stop win, because continuing could lead straight into the next stall.

The first write is still attempted before any waiting, so an answer that fits into the link goes out completely even when a stop is already pending. Only an answer that meets a full descriptor is cut short. Losing its rest is acceptable, since the server is about to end, and the code already treats a stuck peer as a dead line. An error or hang-up on the link still makes poll return a positive count, so without a stop the write is tried again and fails with the real error, as it does now.

A test should connect a TCP client that does not read, let the unit answer with more bytes than the socket buffers hold, call Stop during the stall, and check that the serving thread joins well before 1000 ms. The same case with a readable additional descriptor would cover the second source. A third case should let a client pause for less than 1000 ms without any stop and still receive every byte, which pins down the present allowance.

@@ -4,7 +4,8 @@
  * unit and waiting for input. ReadLink passes arriving bytes to the unit and hands its answers to
  * Emit, which writes them at once or files them in m_pending by due time. A link must be open
  * before Run can receive anything. Stop only writes to a pipe that the loop polls, so the loop's
- * own state needs no lock.
+ * own state needs no lock. A write that waits for room on a full link polls the same pipe, so a
+ * host that has stopped reading does not hold up a stop.
  */
 #include "Transport.h"
 
@@ -48,8 +49,28 @@
 // overwrite it.
 std::string Reason(const char* szWhat) { return std::string(szWhat) + ": " + std::strerror(errno); }
 
-// Writes all bytes to a non-blocking descriptor, waiting a little when it is full.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n, bool bSocket) {
+// The descriptors whose readability ends the serving; -1 where there is none.
+struct StopFds {
+  int nPipe;
+  int nExtra;
+};
+
+// Waits until a full descriptor takes bytes again. False when the wait fails or times out, or when
+// a stop is requested.
+bool WaitForRoom(int fd, const StopFds& stopFds) {
+  // poll ignores entries with a negative descriptor and reports no events for them.
+  pollfd fds[] = {{fd, POLLOUT, 0}, {stopFds.nPipe, POLLIN, 0}, {stopFds.nExtra, POLLIN, 0}};
+  // Each stall may last up to 1000 ms, and any progress starts a fresh allowance. During that
+  // time the serving loop does nothing else, which is why the stop descriptors are polled here too.
+  if (::poll(fds, 3, 1000) <= 0) return false;
+  // A stop wins even when there is room again. Nothing is read from the stop descriptors, so the
+  // serving loop still finds the stop at its own poll.
+  return fds[1].revents == 0 && fds[2].revents == 0;
+}
+
+// Writes all bytes to a non-blocking descriptor, waiting a little when it is full. A stop ends the
+// waiting, and the bytes not yet written are then dropped.
+void WriteAll(int fd, const std::uint8_t* p, std::size_t n, bool bSocket, const StopFds& stopFds) {
   while (n > 0) {
     // A send to a closed TCP peer would raise SIGPIPE and end the process; MSG_NOSIGNAL turns that
     // into an EPIPE error. The flag exists only for sockets, hence the plain write for a pty.
@@ -61,12 +82,10 @@
     }
     if (nWritten < 0 && errno == EINTR) continue;
     if (nWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      // Each stall may last up to 1000 ms, and any progress starts a fresh allowance. During that
-      // time the serving loop does nothing else.
-      if (::poll(&pfd, 1, 1000) > 0) continue;
-    }
-    return;  // the peer is gone or stuck: the answer is lost, as on a dead line
+      if (WaitForRoom(fd, stopFds)) continue;
+    }
+    // The peer is gone or stuck, or the server is to stop: the answer is lost, as on a dead line.
+    return;
   }
 }
 
@@ -186,7 +205,8 @@
 void UnitServer::Stop() {
   const std::uint8_t uc = 1;
   // The byte is not read back by Run, so a Stop that comes before Run still ends it at its first
-  // poll. If the pipe is full the write fails, but the bytes already in it give the same signal.
+  // poll, and one that cuts a stalled write short is still there for the loop to find. If the pipe
+  // is full the write fails, but the bytes already in it give the same signal.
   if (m_nStopPipe[1] >= 0) [[maybe_unused]]
     auto n = ::write(m_nStopPipe[1], &uc, 1);
 }
@@ -217,12 +237,13 @@
 }
 
 void UnitServer::Write(const std::vector<std::uint8_t>& bytes) {
+  const StopFds stopFds{m_nStopPipe[0], m_nExtraStopFd};
   switch (m_eLink) {
     case ELink::ePty:
-      WriteAll(m_nLinkFd, bytes.data(), bytes.size(), false);
+      WriteAll(m_nLinkFd, bytes.data(), bytes.size(), false, stopFds);
       break;
     case ELink::eTcp:
-      if (m_nClientFd >= 0) WriteAll(m_nClientFd, bytes.data(), bytes.size(), true);
+      if (m_nClientFd >= 0) WriteAll(m_nClientFd, bytes.data(), bytes.size(), true, stopFds);
       break;
     case ELink::eUdp:
       if (!m_udpPeer.empty()) {
